In the PDF report tests, the check of doors, persons and receipts works out twice, in near-identical code, whether a user has a mark for a lock and which access wording the report shows for it. Both copies also track separately whether "Noentries" is due. The lookup of a lock's name by its number is spelled out again at each use. A change of wording or precedence could reach one copy and miss the other. Please have each of these rules stated once, with the expected texts, the checks and the random installations staying exactly as they are.

The doors and receipts loop and the persons loop ask the same question of the model: does this user have a mark for this lock, and is it a fingerprint mark or a plain one? Each loop answers it with a std::find over user.Fingers stored in finger, a second std::find over user.Locks inside the if, and a conditional that picks "accessbyfingerprint" or "access". The two copies differ only in what surrounds them. If the English wording or the precedence of the two marks changes, both places have to be found and changed alike.

Two smaller repetitions sit beside this one. Both loops keep a bool any whose only purpose is to decide afterwards whether "Noentries" is appended. The expression model.Locks[static_cast<std::size_t>(lock - 1)] stands in the code that rolls the marks, in Marks and in both loops. It encodes the rule that lock n is held at index n - 1, which the comment on Locks already states. That rule belongs to Model, so a small const member, NameOf, can hold it.

For the access question I want a function that returns the wording itself, with an empty string for no mark. A function that returns only a bool would leave the choice between the two wordings in both loops, and an enum would need one more mapping to text. The expected wording is all that the loops need, and neither wording is empty, so the empty string is an unambiguous "no mark". AccessOf is a free function next to Marks, because the wording is what a report says and not a property of the installation. It looks in Fingers first and then in Locks, which is the precedence that finger has today.

The any flags can go once the rows are collected in strings of their own. A row always begins with a number from std::to_string, so it is never empty, not even for a lock without a name. The row string is therefore empty exactly when no mark was found, which is the case in which any stays false. I considered testing user.Locks and user.Fingers for emptiness instead, but that only suits the doors and receipts loop. The persons loop runs over users, and there the collected rows are the natural thing to ask, so the same form serves both.

Take a user with Locks {1} and Fingers {3}, where lock 1 is named "A" and lock 3 is named "C". Today lock 1 gives finger false and a hit in user.Locks, so doors gains "1Aaccess" and receipt gains "1A". Lock 3 gives finger true, so doors gains "3Caccessbyfingerprint" and receipt gains "3C". With AccessOf the two calls return "access" and "accessbyfingerprint", doorRows becomes "1Aaccess3Caccessbyfingerprint" and receiptRows becomes "1A3C". Both are appended where the rows stand today.

For a user whose Locks and Fingers are both empty, any stays false today, and doors and receipt each gain "Noentries". With the new code AccessOf returns an empty string for all 60 locks, both row strings stay empty, and the same "Noentries" is appended to each. In the persons loop a lock that nobody has a mark for behaves the same way: rows is empty and wanted gains "Noentries" after its headings.

The random installations must not shift, because the expected texts and the table are built from the same sequence of rolls. In the code that chooses kind, NameOf only reads the name and draws nothing, and Roll(0, 3) is still called only for a lock that has a name. NameOf returns a reference, so no name is copied there or in Marks. Model gains a member function but no constructor and no data, so the way in which it is created and filled is not affected.

No new case is needed, since the existing comparisons of whole pages already pin down what matters: the wording of both kinds of mark, the order of the rows and the "Noentries" text. They compare against what the PDF reader finds, not against the helper, so a slip in AccessOf would show up as a mismatch wherever a checked user or lock has the mark concerned. The calls to Whole and ExpectNoSecret keep their arguments, so no check becomes weaker.

@@ -40,6 +40,8 @@
     // The user codes, key identifiers and key data that were written into the table. No report may
     // show any of them.
     std::vector<std::string> Secrets;
+
+    const std::string& NameOf(int lock) const { return Locks[static_cast<std::size_t>(lock - 1)]; }
 };
 
 class PdfOfReports : public testing::Test {
@@ -107,7 +109,7 @@
         for (int lock = 1; lock <= static_cast<int>(model.Locks.size()); ++lock) {
             // A lock without a name always gets '-'. A named lock gets X for 1, F for 2, and '-'
             // for 0 or 3.
-            const int kind = model.Locks[static_cast<std::size_t>(lock - 1)].empty() ? 0 : Roll(0, 3);
+            const int kind = model.NameOf(lock).empty() ? 0 : Roll(0, 3);
             Marke_Setzen(table.FGK4, row, UserGrid::ColumnOf(lock), kind == 1 ? 'X' : kind == 2 ? 'F' : '-');
             if (kind == 1) {
                 made.Locks.push_back(lock);
@@ -175,12 +177,20 @@
     return all;
 }
 
+/// What a report says of the user's access to a lock, dense. Empty: the user has no mark for it.
+std::string AccessOf(const Model::User& user, int lock) {
+    const auto in = [lock](const std::vector<int>& locks) {
+        return std::find(locks.begin(), locks.end(), lock) != locks.end();
+    };
+    return in(user.Fingers) ? "accessbyfingerprint" : in(user.Locks) ? "access" : "";
+}
+
 std::string Marks(const Model& model, const std::vector<int>& locks) {
     std::string text;
     for (const int lock : locks) {
         // Each lock number is followed directly by its name, separated by commas. For example,
         // locks 1 and 3 give "1A,3C", and no locks give "".
-        text += (text.empty() ? "" : ",") + std::to_string(lock) + model.Locks[static_cast<std::size_t>(lock - 1)];
+        text += (text.empty() ? "" : ",") + std::to_string(lock) + model.NameOf(lock);
     }
     return text;
 }
@@ -246,18 +256,16 @@
         std::string receipt = Head + ("Receipt" + who + "ItemDesignation");
         receipt += user.Key == 0 ? "" : (user.Key == '#' ? "Transponder" : "E-Key") + user.Label;
         receipt += "PersonalcodeLocksNo.Doorlock";
-        bool any = false;
+        std::string doorRows, receiptRows;
         for (int lock = 1; lock <= 60; ++lock) {
-            const bool finger = std::find(user.Fingers.begin(), user.Fingers.end(), lock) != user.Fingers.end();
-            if (finger || std::find(user.Locks.begin(), user.Locks.end(), lock) != user.Locks.end()) {
-                const std::string named = std::to_string(lock) + model.Locks[static_cast<std::size_t>(lock - 1)];
-                doors += named + (finger ? "accessbyfingerprint" : "access");
-                receipt += named;
-                any = true;
+            if (const std::string access = AccessOf(user, lock); !access.empty()) {
+                const std::string named = std::to_string(lock) + model.NameOf(lock);
+                doorRows += named + access;
+                receiptRows += named;
             }
         }
-        doors += any ? "" : "Noentries";
-        receipt += any ? "" : "Noentries";
+        doors += doorRows.empty() ? "Noentries" : doorRows;
+        receipt += receiptRows.empty() ? "Noentries" : receiptRows;
         receipt += "TimesatanytimeIhavereceivedtheitemslisted.Iwillkeepthemwithcare,willnotpassthemon,andwillreport"
                    "alossatonce.Place,dateSignatureHandedoutby";
         const auto doorPages = PagesOf(Bericht_Tueren(kern, table, number));
@@ -270,20 +278,17 @@
     }
     // Locks 1, 12, 23, 34, 45 and 56.
     for (int lock = 1; lock <= 60; lock += 11) {
-        const std::string name = model.Locks[static_cast<std::size_t>(lock - 1)];
+        const std::string name = model.NameOf(lock);
         const std::string headings = "No.NameTimergroupE-Key/transponderAccess";
         std::string wanted = Head + ("UsersofthelockLock" + std::to_string(lock) + ":" + name + headings);
-        bool any = false;
+        std::string rows;
         for (std::size_t n = 0; n < model.Users.size(); ++n) {
             const Model::User& user = model.Users[n];
-            const bool finger = std::find(user.Fingers.begin(), user.Fingers.end(), lock) != user.Fingers.end();
-            if (finger || std::find(user.Locks.begin(), user.Locks.end(), lock) != user.Locks.end()) {
-                wanted +=
-                    std::to_string(n + 1) + user.Name + "-" + KeyOf(user) + (finger ? "accessbyfingerprint" : "access");
-                any = true;
+            if (const std::string access = AccessOf(user, lock); !access.empty()) {
+                rows += std::to_string(n + 1) + user.Name + "-" + KeyOf(user) + access;
             }
         }
-        wanted += any ? "" : "Noentries";
+        wanted += rows.empty() ? "Noentries" : rows;
         const auto pages = PagesOf(Bericht_Personen(kern, table, lock, name));
         EXPECT_EQ(Whole(pages, headings), Dense(NachUtf8(wanted)));
         ExpectNoSecret(model, pages);
